When libcurl cannot create an easy handle for a request, or will not accept that handle for transfer, the request simply disappears: nothing reports a failure, the callback does not run, and the request stays counted as pending. Such a request should fail like any other, with an error text in its response at a later collection, so that the game can react instead of waiting forever.

`Start` trusts two libcurl calls that can fail. `easy_init` returns a null pointer when it cannot make a handle, and `multi_add_handle` returns a `CURLMcode` other than `CURLM_OK` when the multi handle does not take the transfer. Neither result is looked at today: the transfer is put into `running_` under `e` in both cases. A handle that never joined the multi handle performs no work, so libcurl has no completion to announce for it, and `Finish`, which looks transfers up in `running_` by handle, is probably never called for it. The owner then waits for good, because `timeoutMs` is an option of that same handle and cannot expire for a transfer that is not running.

Take a request for which `easy_init` returns null. Under the present lines `t->easy` becomes null, the option calls achieve nothing, and the transfer is stored as `running_[nullptr]`. A second request with the same fate assigns to that same key, which destroys the first transfer. Under the new lines each of them gets the error "cannot create a network handle" and goes into `finished_`. For the other failure, suppose `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Today the transfer sits in `running_` regardless; afterwards its error reads "libcurl refused the transfer (code 3)".

I want these failures to travel the route that completed transfers already take. `WebRequest` loops over `TakeFinishedTransfers` and runs callbacks on the main thread, so a transfer placed in `finished_` with `response.error` set should need no new handling there. `Finish` itself is not a good fit for this: it expects the transfer to be in `running_` already and works from a `CURLcode`, whereas here there is either no handle at all or a code of the multi interface. A small helper, `Refuse`, that sets the error and queues the transfer serves both failures. I put the numeric code in the message rather than a description, because a description would need one more function resolved from the library for a very rare case.

Cleanup differs between the two exits. With a null handle there is nothing to release. With a refused handle, `easy_cleanup` has to run, but the handle does not have to be removed from a multi handle it never joined. `t->easy` is reset afterwards so that the collected transfer carries no dangling pointer. `Refuse` locks `mutex_` to push into `finished_`, so I still have to check that `Start` is called without that lock held, since a `std::mutex` cannot be locked twice by the same thread.

A test would need stand-in functions in `curl_`: one where `easy_init` returns null and one where `multi_add_handle` returns an error. It should pin down that each request is collected exactly once, with a nonempty `error`, a `status` of 0 and an empty body, that two failing requests in a row both come back, and that the refused handle is cleaned up once. An accepted transfer still goes into `running_` as before.

@@ -158,6 +158,10 @@
  private:
   void Start(std::unique_ptr<CurlTransfer> t) {
     CURL* e = curl_.easy_init();
+    if (!e) {
+      Refuse(std::move(t), "cannot create a network handle");
+      return;
+    }
     t->easy = e;
     // 10 seconds give 10000 ms; 0.0004 would be cut to 0, which CURLOPT_TIMEOUT_MS takes as no
     // limit, so the least is 1.
@@ -178,8 +182,24 @@
     curl_.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_.easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_.easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_.multi_add_handle(multi_, e);
+    const CURLMcode added = curl_.multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+      // The handle never joined the multi handle, so no message would ever announce its end, and
+      // there is nothing to remove it from.
+      curl_.easy_cleanup(e);
+      t->easy = nullptr;
+      Refuse(std::move(t), "libcurl refused the transfer (code " + std::to_string(static_cast<int>(added)) + ")");
+      return;
+    }
     running_[e] = std::move(t);
+  }
+
+  // For a transfer that could not be started: it is collected like a finished one, with `error`
+  // set, so that its callback still runs.
+  void Refuse(std::unique_ptr<CurlTransfer> t, std::string error) {
+    t->response.error = std::move(error);
+    std::lock_guard lock(mutex_);
+    finished_.push_back(std::move(t));
   }
 
   void Finish(CURL* e, CURLcode code) {
